In the newest-output tests, the expected window text is worked out by walking back over the output line by line, and again from scratch when a mismatch is recorded. The rule it stands for, which whole lines still fit, is hard to read from that. Please make the computation simpler, with the same results, and check it directly at the bound, because the comparison after each chunk relies on it.

For a text longer than `kept`, `newestLines` starts at the end and steps back one line at a time. Each step needs `rfind` from `start - 2`, a guard for `start` below 2 and a special case for `npos`, and the loop stops once another line would exceed `kept`. A final test of `start == all.size()` covers the text whose last line does not fit. The recorder calls this function after each chunk until a mismatch is found, and calls it a second time with the same `all` to fill `wrongExpected`.

The walk only looks for the earliest line start that leaves at most `kept` bytes after it. That start is one past a line break, so a forward `find` from `all.size() - kept - 1` reaches it directly. The subtraction is safe because the early return has already handled texts of at most `kept` bytes. If the search finds nothing, or finds only the line break that ends the text, no whole line fits and the result is the last `kept` bytes, as today. Because `npos` is larger than any index, one comparison with `all.size() - 1` covers both situations.

Two inputs show the boundary. Let `full` be `"first\n"` followed by a last line, `kept` bytes together. For `"old\n" + full`, the present loop accepts the start at index 4, since exactly `kept` bytes follow it, and then stops. The new search begins at index 3, finds the line break there and also returns `full`. For `"old\n1" + full`, the line `1first` would bring the total to `kept + 1` bytes, so the loop stops before it and returns the last line alone. The new search begins at index 4, finds the line break after `1first` and returns the same last line.

Starting the search at `all.size() - kept` instead would be an easy mistake, and it would lose `first` in the first input. I therefore want a small test that pins both inputs, plus a single line one byte longer than `kept`, which must come back without its first byte. These checks hold for the present loop as well, so they describe the existing rule and not a new one. I use `EXPECT_TRUE` on a comparison so that a failure does not print texts of `kept` bytes. The alternative of keeping the loop and only renaming its variables would leave the guard and the `npos` case in place.

In the recorder, one local `expected` can serve both the comparison and `wrongExpected`, so the text that is reported is plainly the text that was compared. The expected text is then also computed for chunks after the first mismatch, where the short-circuit skips it today. That only affects a test that is already failing, and `firstWrong` still keeps the first chunk that differs.

@@ -70,16 +70,23 @@
 {
     if (all.size() <= kept)
         return all;
-    std::size_t start = all.size();
-    while (start > 0) {
-        // The line before start begins after the line break before its own last byte.
-        const std::size_t previousEnd = start >= 2 ? all.rfind('\n', start - 2) : std::string::npos;
-        const std::size_t previous = previousEnd == std::string::npos ? 0 : previousEnd + 1;
-        if (all.size() - previous > kept)
-            break;
-        start = previous;
-    }
-    return start == all.size() ? all.substr(all.size() - kept) : all.substr(start);
+    const std::size_t cut = all.size() - kept;
+    // The first line break with no more than the bound after it; the one that ends the text has
+    // no line after it.
+    const std::size_t lineBreak = all.find('\n', cut - 1);
+    const bool aLineFits = lineBreak < all.size() - 1;
+    return all.substr(aLineFits ? lineBreak + 1 : cut);
+}
+
+TEST(newestLines, dropsALineThatIsOneByteTooMuch)
+{
+    const std::string last = std::string(kept - 7, 'x') + "\n";
+    const std::string full = "first\n" + last; // fills the bound exactly
+    EXPECT_TRUE(newestLines("old\n" + full) == full);
+    EXPECT_TRUE(newestLines("old\n1" + full) == last);
+    // Not even the only line fits: its end stays.
+    const std::string end = std::string(kept - 1, 'x') + "\n";
+    EXPECT_TRUE(newestLines("1" + end) == end);
 }
 
 // size bytes of numbered lines of lineLength bytes each (the last one maybe shorter), each
@@ -144,10 +151,11 @@
                                delivered += chunk;
                                c.window.append(all, chunk);
                                const std::string text = statusText(window);
-                               if (firstWrong < 0 && text != newestLines(all)) {
+                               const std::string expected = newestLines(all);
+                               if (firstWrong < 0 && text != expected) {
                                    firstWrong = chunks;
                                    wrongText = text;
-                                   wrongExpected = newestLines(all);
+                                   wrongExpected = expected;
                                }
                                ++chunks;
                            });
